Some software writes UTF-8 text in the CESU-8 form, where a character above U+FFFF is spelled as two three-byte sequences, one for each UTF-16 surrogate. Utf8ToWide turns such a character into six U+FFFD, so an emoji in a password or label is lost even though its bytes identify it exactly. Utf8ToWide should accept a high surrogate directly followed by a low one in this form and return the normal UTF-16 pair. A lone, reversed or cut-off surrogate sequence should still give U+FFFD as today, and WideToUtf8 should keep writing the standard four-byte form.

Utf8ToWide decodes a multi-byte sequence into v and then accepts it only if v reaches the minimum for its length, does not exceed 0x10FFFF and is not in the range 0xD800 to 0xDFFF. That last test is correct for strict UTF-8, because surrogates have no encoding of their own there. CESU-8, and the similar modified UTF-8 used by some runtimes, do encode them: a character above U+FFFF is first split into its UTF-16 pair, and then each half is written as a three-byte sequence.

Take U+1F600. Standard UTF-8 writes it as F0 9F 98 80, and the present code handles that well. The CESU-8 spelling is ED A0 BD ED B8 80. At the first ED the present code computes v as 0xD83D, rejects it as a surrogate, writes U+FFFD and consumes one byte. A0 and BD are then stray continuation bytes and give one U+FFFD each. The second half, 0xDE00, goes the same way, so the caller receives six U+FFFD for one character.

That loss is avoidable, because the two halves together name one code point without ambiguity. Utf8ToWide carries passwords, file names and report labels into the engine, so a replaced character there can mean a password that does not match or a label that nobody can read. Accepting the pair costs little and does not require guessing what the bytes meant.

I keep the strict test first and try the paired form only after it fails. Well-formed UTF-8 therefore never reaches the new check and decodes as it does now. The alternative is to let a lone surrogate through the range test and push it as a single char16_t, so that two neighbours happen to form a pair. That is shorter, but it also lets unpaired surrogates into the result, which the present range test deliberately prevents. Looking at both halves before accepting either one keeps that guarantee.

The lookup is split into two small functions in an unnamed namespace. SurrogateAt reads one three-byte sequence and returns the surrogate it spells, or 0 if the bytes are anything else. SurrogatePairAt calls it at i and again three bytes later, and requires a high half and then a low half. Returning 0 for "none" is safe, since neither a surrogate nor a joined code point can be 0.

In SurrogateAt the byte pattern decides. The lead must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. The restriction on the second byte matters because ED 80 80 to ED 9F BF are ordinary characters from U+D000 to U+D7FF. Those pass the strict test anyway, but the helper should be right on its own and not only because of where it is called.

For the example, SurrogatePairAt reads 0xD83D and 0xDE00 and joins them as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop stores that in cp and sets len to 6, so the next step starts after both sequences. The existing branch for code points of 0x10000 and above then splits cp again and pushes 0xD83D and 0xDE00, exactly what F0 9F 98 80 produces. Going through cp, instead of pushing the two halves directly from the new branch, keeps a single place that writes surrogate pairs.

The feature needs the surrogate ranges and the joining formula, and WideToUtf8 already spells both out inline. Writing them a second time in the decoder would leave two copies that must agree. I put the range tests, the join and the split into helpers and use them in both converters. The arithmetic is unchanged: HighSurrogateOf and LowSurrogateOf subtract 0x10000 themselves, so the separate subtraction on cp goes away, and JoinSurrogates is the expression WideToUtf8 uses today.

WideToUtf8 keeps its results. A joined code point above U+FFFF is still written in four bytes, so text that arrives in the CESU-8 spelling leaves as standard UTF-8. A round trip therefore does not reproduce those six input bytes, and I say so in a comment above the function. Normalising is the better result, because the six-byte form is not valid UTF-8 and other readers may refuse it. One consequence concerns file names: a name stored on disk with the six raw bytes is still not found after conversion, just as it is not found today with replacement characters in it.

Malformed input must keep its current count of U+FFFD. A lone ED A0 BD still gives three, because SurrogatePairAt finds no second sequence. The reversed order ED B8 80 ED A0 BD still gives six, since the first half is not a high surrogate. If the last byte is missing, as in ED A0 BD ED B8, the length check in SurrogateAt stops the second read before it passes the end of the view, and the result is five U+FFFD as before.

A less obvious case is a lone high surrogate followed by a complete pair: ED A0 BD ED A0 BD ED B8 80. At the first byte the two halves are both high, so the pair is refused and only one byte is consumed. The two continuation bytes follow with one U+FFFD each, and the second ED then starts a valid pair. The result is three U+FFFD followed by 0xD83D and 0xDE00. Consuming one byte on failure, which the present code already does, is what makes this recovery work.

The cost is limited to failed sequences, and each one reads at most six bytes more. The signature of Utf8ToWide stays the same, so callers need no change. What they can notice is that a paired input now yields two UTF-16 units where it gave six U+FFFD. The comment at the top of the file says that malformed input is replaced, so it has to mention the accepted form, and so does the comment above Utf8ToWide.

A test should pin the six-byte example against the same expected string as F0 9F 98 80, and check that converting it back gives the four-byte form. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. The lone, reversed, cut-off and high-high-low inputs belong beside them with the counts above, together with ED 9F BF, which must remain the single unit 0xD7FF.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares strings case-insensitively over ASCII, and
  * appends to a byte buffer with a size cap. The functions share no state. Both converters replace
- * malformed input with U+FFFD and never throw.
+ * malformed input with U+FFFD and never throw. Utf8ToWide also accepts the CESU-8 spelling of a
+ * character above U+FFFF, which is a surrogate pair written as two three-byte sequences.
  */
 #include "objects/VarnelPDFLibraryBuffer.h"
 
@@ -9,8 +10,53 @@
 
 namespace corvane {
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate. Both
+// converters use these helpers, so that splitting and joining stay exact inverses.
+constexpr bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Length of one surrogate in the CESU-8 spelling.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate spelled by the three bytes at s[i], or 0 when they are anything else. The range
+// is ED A0 80 to ED BF BF; a second byte below A0 belongs to U+D000 to U+D7FF.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The code point spelled by a high and then a low surrogate at s[i], or 0 when there is no such
+// pair. Example: ED A0 BD ED B8 80 is 0xD83D and 0xDE00, which join to U+1F600.
+char32_t SurrogatePairAt(std::string_view s, std::size_t i) {
+    const char32_t high = SurrogateAt(s, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = SurrogateAt(s, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    return JoinSurrogates(high, low);
+}
+
+} // namespace
+
 // Each step reads a lead byte to find the sequence length, then checks the continuation bytes.
 // Example: "\xC3\xA9" has length 2 and decodes as (0x03 << 6) | 0x29 = U+00E9.
+// A sequence that fails the strict checks is tried once more as the start of a CESU-8 pair.
 TPDFWide Utf8ToWide(std::string_view s) {
     TPDFWide out;
     out.reserve(s.size());
@@ -43,8 +89,13 @@
             // These per-length minimums reject overlong forms, so "\xC0\x80" becomes U+FFFD
             // instead of U+0000.
             static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (ok && v >= minimum[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
                 cp = v;
+            } else if (const char32_t joined = SurrogatePairAt(s, i); joined != 0) {
+                // Both halves are consumed together. A surrogate without its partner is still
+                // malformed and takes the branch below.
+                cp = joined;
+                len = 2 * kSurrogateBytes;
             } else {
                 // Only one byte is consumed on failure, so the next byte is checked again as a
                 // possible lead byte. A stray continuation byte also lands here and gives one
@@ -56,9 +107,8 @@
         // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D followed by 0xDE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(HighSurrogateOf(cp));
+            out.push_back(LowSurrogateOf(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -67,6 +117,8 @@
     return out;
 }
 
+// A surrogate pair is always written in the standard four-byte form, so text that Utf8ToWide read
+// from the CESU-8 spelling comes back as plain UTF-8.
 std::string WideToUtf8(std::u16string_view w) {
     std::string out;
     out.reserve(w.size());
@@ -74,10 +126,10 @@
         char32_t cp = w[i];
         // A high surrogate joins its neighbour only when a low surrogate follows it. A lone
         // surrogate of either kind is written as U+FFFD (EF BF BD).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+            cp = JoinSurrogates(cp, w[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
